`quintavio-archive help delays` prints the general usage and ends with status 0, because whatever follows the word `help` is ignored. Someone who types it expects what `delays --help` shows, and gets no sign that the command name was dropped. `help` followed by a command's name or alias should show that command's own help. A word that names no command, or more than one word, should be refused as wrong usage with status 2. The usage text should list `help` among the commands. Plain `help`, `-h` and `--help` should keep showing the general usage, the two options whatever follows them.

run() takes the first argument as `word` and compares it with `-h`, `--help` and `help`. On a match it writes usage() and returns 0. That branch never looks at the rest of `arguments`, so a name typed after `help` has no effect. Many command line tools accept `help COMMAND`, which makes this an easy thing to type. Status 0 adds to the confusion, since it reports success for a request that was not answered.

With the arguments `help delays`, the present code sets `word` to `help`, prints the general usage and returns 0. With the new code, the remaining list holding `delays` goes to showHelp(), which finds the command and runs it with `--help`, so the user gets the options and arguments of `delays`. With `help dealys`, the present code again prints the usage and returns 0. The new code prints `quintavio-archive: unknown command "dealys"` and the hint about `--help` on the standard error, and returns 2.

To show one command's help I could write command->help() to the standard output myself. I prefer to call execute() with the single argument `--help`. That is the same call that run() makes when the user types `delays --help`, so both spellings give the same output and the same status by construction. If the way a command answers `--help` changes later, `help` follows without any work here. It also means that the exit status comes from the command, as it does for any other call.

Another option is to make `help` a Command subclass in commandList(). It would then get its synopsis and usage entry like the others, but it would have to look up its siblings and print the tool's own usage, which is the job of this class. The comment at the top already says that run() answers the help words itself, so I keep it that way and extend the comment. The lookup goes through findCommand(), which accepts a name or an alias, so an Italian alias works after `help` just as it does in first position.

The options `-h` and `--help` need a decision of their own. I leave them as they are: they show the general usage whatever follows. Scripts or habits may put them in front of other words, and refusing those calls would break something that works today for no gain. Only the word `help` reads what comes after it, so run() hands showHelp() the remaining arguments for `help` and an empty list for the two options.

Within showHelp() there are a few edge cases. No word, or an empty one, gives the general usage with status 0, as now. `help help` and `help --help` also give the general usage, because calling `help` an unknown command would be absurd when the tool has just accepted it. Two or more words are refused with a message that `help` takes at most one command. Printing the help of the first word and dropping the second would repeat the very fault I am removing.

The refusal of an unknown word is now needed in two places, so the message and the hint move into small helpers. refuse() prints a message, then the hint, and returns 2, while refuseUnknown() builds the text for a word that names no command. The wording and the status for a missing or unknown command in first position stay exactly what they are: `quintavio-archive: a command is needed` for an empty `word`, and the quoted word otherwise.

The usage text has to mention the feature, or few people will find it. The entries come from the declarations in commandList(), and `help` is answered outside that list, so it needs its own entry after the loop. Its synopsis, `  help [COMMAND]`, is 16 characters long and would fill the whole indent of kSummaryColumn, leaving no blank before a summary on the same line. It therefore stands above its summary, and I write the line directly and pass only the summary to console::wrapped() with that indent.

A test should pin down that `help` with a known name returns 0 and prints the same bytes as that name followed by `--help`, and that an alias does too. It should check status 2 for an unknown word and for two words after `help`, with nothing on the standard output. It should also confirm that `help`, `help help` and `--help delays` still print usage(). A test that compares the complete usage text against a fixed copy would need the new entry, and I still have to check whether one exists.

@@ -1,8 +1,9 @@
 /*
  * Turns the first word of the command line into a command and builds the help text. run() answers
- * the help words itself and passes the remaining arguments to the command it finds, whose return
- * value it hands back as the exit status. usage() takes its entries from the declarations in
- * commandList(), so a command listed there appears in the help without a change here.
+ * the help words itself ("help COMMAND" shows what "COMMAND --help" does) and passes the remaining
+ * arguments to the command it finds, whose return value it hands back as the exit status. usage()
+ * takes its entries from the declarations in commandList(), so a command listed there appears in
+ * the help without a change here; only the entry of "help" is written out in usage().
  */
 #include "tools/ArchiveTool.h"
 
@@ -14,6 +15,40 @@
 namespace {
 
 constexpr int kSummaryColumn = 16;
+
+bool isHelpWord(const QString &word)
+{
+    return word == QLatin1String("-h") || word == QLatin1String("--help") || word == QLatin1String("help");
+}
+
+// Prints the message and where to find the usage; returns the exit status of a wrong usage.
+int refuse(const QString &message)
+{
+    console::printError(message);
+    console::printError(QStringLiteral("Run \"quintavio-archive --help\" for the usage."));
+    return 2;
+}
+
+int refuseUnknown(const QString &word)
+{
+    return refuse(QStringLiteral("quintavio-archive: unknown command \"%1\"").arg(word));
+}
+
+// Answers "help" followed by the words: the usage, or the help of the one command named.
+int showHelp(const QStringList &words)
+{
+    if (words.size() > 1)
+        return refuse(QStringLiteral("quintavio-archive: help takes at most one command"));
+    const QString word = words.value(0);
+    if (word.isEmpty() || isHelpWord(word)) {
+        console::write(ArchiveTool::usage().toUtf8());
+        return 0;
+    }
+    // The command answers its own --help, so that both spellings print the same.
+    if (const Command *command = findCommand(word))
+        return command->execute(QStringList{QStringLiteral("--help")});
+    return refuseUnknown(word);
+}
 
 } // namespace
 
@@ -43,6 +78,11 @@
             body.prepend(synopsis);
         text += body;
     }
+    // run() answers "help" itself, so commandList() has no entry for it. The synopsis fills the
+    // indent of the summary and stands above it.
+    text += QStringLiteral("  help [COMMAND]\n")
+            + console::wrapped(QStringLiteral("Shows this text, or the options and arguments of the command named."),
+                               kSummaryColumn);
     text += QStringLiteral("\nRun \"quintavio-archive COMMAND --help\" for a command's options and arguments.\n"
                            "\n"
                            "Options:\n"
@@ -59,16 +99,12 @@
     // value(0) gives an empty string when there are no arguments, and the message at the end tells
     // that case from an unknown word.
     const QString word = arguments.value(0);
-    if (word == QLatin1String("-h") || word == QLatin1String("--help") || word == QLatin1String("help")) {
-        console::write(usage().toUtf8());
-        return 0;
-    }
+    // Only the word "help" takes a command; -h and --help show the usage whatever follows them.
+    if (isHelpWord(word))
+        return showHelp(word == QLatin1String("help") ? arguments.mid(1) : QStringList());
     if (const Command *command = findCommand(word))
         return command->execute(arguments.mid(1));
-    console::printError(word.isEmpty() ? QStringLiteral("quintavio-archive: a command is needed")
-                                       : QStringLiteral("quintavio-archive: unknown command \"%1\"").arg(word));
-    console::printError(QStringLiteral("Run \"quintavio-archive --help\" for the usage."));
-    return 2;
+    return word.isEmpty() ? refuse(QStringLiteral("quintavio-archive: a command is needed")) : refuseUnknown(word);
 }
 
 } // namespace quintavio
